The randomised test that compares a text buffer with a byte-by-byte reading checks only where lines start. A wrong line end, or an offset attributed to the wrong line, would pass it unnoticed. For the same random texts, the test should also confirm where each line's text ends before its break, and which line each offset belongs to, including the offset at the end of the text. Positions in the page source depend on both answers.

For each random text, the test assigns it to a TextBuffer and compares starts_of(buffer) with naive_starts(text), and that is the only comparison made in the round. The buffer answers two more questions from the same index, through line_end and line_of, and neither is asked here. line_end deserves it most, because it does work of its own: it steps back from the next line's start and has to decide whether the break is one byte or two. A correct list of starts therefore does not prove that the ends are correct.

The pieces array already supplies the awkward input, since it mixes "\r", "\n", "\r\n" and "\n\r" with plain text and a two-byte character. I take the text "x\r\n\n\r" as an example, which is five bytes long. The present comparison only establishes that the starts are 0, 3, 4 and 5. If line_end(0) returned 2, thereby including the CR, the round would still pass. With the new comparison the ends must be 1, 3, 4 and 5, so that mistake fails. The line numbers for offsets 0 to 5 must be 0, 0, 0, 1, 2 and 3.

I want the expected ends to come from the bytes, not from the starts. Subtracting one or two from the next start would repeat the reasoning inside line_end, and both could then share a fault. A separate scan, naive_ends, records the first byte of each break, skips an LF that directly follows a CR, and finishes with the text's size for the last line. A small ends_of collects the buffer's answers, so that a failure prints two whole vectors. For line_of I walk through the offsets and move to the next line when an offset equals that line's start. This needs no search, so it does not imitate the binary search it is checking.

The edge cases follow from the bounds. An empty text has one line, which ends at 0, and offset 0 belongs to it. The offset loop includes text.size(), because a caret can stand there; after a final break that offset belongs to the last, empty line. An offset between CR and LF stays on the line that the pair ends, and an offset inside the two-byte character stays on that character's line.

I extend the existing loop instead of writing a second random test, because the texts are already suitable and SCOPED_TRACE already prints the one that fails. No extra random numbers are drawn, so the seed still gives the same sequence of texts. The new checks are fatal like the one beside them, since one wrong line would otherwise repeat its failure for many offsets. Each text has at most 60 pieces of at most eight bytes, so trying every offset should stay cheap.

@@ -94,6 +94,28 @@
     return starts;
 }
 
+// Where the lines' text ends, read byte by byte: at the first byte of each break, and for the last
+// line at the end of the text. Found without the starts, so that the two cannot share a fault.
+std::vector<std::size_t> naive_ends(const std::string& text)
+{
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The CR before this LF has already ended the line.
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+        if (text[i] == '\n' || text[i] == '\r') ends.push_back(i);
+    }
+    ends.push_back(text.size());
+    return ends;
+}
+
+std::vector<std::size_t> ends_of(const TextBuffer& buffer)
+{
+    std::vector<std::size_t> ends;
+    for (std::size_t line = 0; line < buffer.line_count(); ++line)
+        ends.push_back(buffer.line_end(line));
+    return ends;
+}
+
 TEST(TextBuffer, IndexesTheLineStartsThatAByteByByteReadingFinds)
 {
     const std::string pieces[] = {"\r", "\n", "\r\n", "\n\r", "abcdefgh", "x", "\xC3\xA9"};
@@ -106,7 +128,16 @@
         SCOPED_TRACE(::testing::PrintToString(text));
         TextBuffer buffer;
         buffer.assign(text);
-        ASSERT_EQ(starts_of(buffer), naive_starts(text));
+        const std::vector<std::size_t> starts = naive_starts(text);
+        ASSERT_EQ(starts_of(buffer), starts);
+        ASSERT_EQ(ends_of(buffer), naive_ends(text));
+        // An offset belongs to the last line that starts at or before it, even between CR and LF,
+        // inside a character or at the end of the text.
+        std::size_t line = 0;
+        for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+            if (line + 1 < starts.size() && starts[line + 1] == offset) ++line;
+            ASSERT_EQ(buffer.line_of(offset), line) << "offset " << offset;
+        }
     }
     TextBuffer breaks;
     breaks.assign(std::string(100'000, '\n'));
